The clip-and-key intro test always builds its dialog with `iBlankDelay="0"`, and the timing checks for a picture with a 5-tick blank stop at a skip during that blank. A blank delay that the dialog ignored, or that did not shift the fade and the hold, could go unnoticed there. Please cover a non-zero blank delay, both in the timing arithmetic and in a running intro: the picture stays black during the blank, the later stages start later, and a key acts according to the stage it falls in. The existing cases must keep their expected results.

The intro's picture timing has three settings: blank, fade and hold. The clip-and-key test exercises only two of them in the running dialog, because its XML fixes `iBlankDelay` at 0, `iFadeTime` at 10 and `iScreenDelay` at 30. With a zero blank, an intro that never read the attribute would behave exactly like one that did. The three cases in the table would pass either way, so the test says nothing about the setting.

The arithmetic checks have a similar gap. The picture `{5, 10, 30}` is asked one question: where a skip from tick 2 lands, which is 55. That pins down the end of the picture but neither the start of the fade-in nor the start of the fade-out. I want the same picture checked at a few more points. `End()` is 55. Tick 4 is still blank, so its brightness is 0. Tick 6 is one tick into the fade, which gives 255 * 1 / 10, rounded down to 25. Tick 15 is the first fully bright one. A skip from tick 25, in the hold, must land on 5 + 10 + 30 = 45.

For the dialog, the natural step is to make the blank delay a column of the existing table, since the script around it already does what I need. It runs 16 ticks to bring the counter to 15, then taps a key or lets two ticks pass, and then reads the screen and the counter. A separate test for keys would repeat all of that. The three present rows get a blank of 0, so they produce the same XML as today and keep the results 41, 0 and 17.

The new rows place tick 15 in different stages. With a blank of 3, the hold runs from 13 to 43, so a key skips to 43 and the release tick leaves the counter at 44. Under the present lines the same press can only be tried with a zero blank, where it gives 41. With a blank of 20, tick 15 is still in the blank, so a key ends the picture. After the key's two ticks the screen is Two with the counter at 0, just as in the row with a key under a clip. Without a key, the blank simply continues and the counter reads 17 on One.

I keep the press away from stage boundaries on purpose. For a blank of 3, ticks 15 and 16 are both in the hold, and for a blank of 20 they are both in the blank. The expectation therefore does not depend on whether the dialog advances its counter before or after it looks at the input. A press in the fade-in would depend on that order, so I leave it out of the dialog table.

The table cannot show that the picture is actually black, or that the next one comes later when nobody presses anything. I add one test without keys or hooks for that, with a blank of 20. At counter 15 the brightness must be 0. At counter 35, inside the hold from 30 to 60, it must be 255. The picture must still be One at counter 69, and the next tick must load Two at counter 0, because the end is 20 + 10 + 30 + 10 = 70. The dialog exposes `GetBrightness()` publicly, so the test can read the value directly.

Two comments need to follow the change. The one above the table says that tick 15 is in the hold, and the one before `Ticks(16)` gives the hold as 10 to 40. Both hold only for a zero blank, so they should describe the stages in terms of the row's blank. The trace text also needs the blank delay, because otherwise two rows with the same clip and key flags would be indistinguishable in a failure message.

The numbered file name per case already gives each extra row its own intro file, and the loop kills the intro before the next row starts, so more rows need no other setup. Both screen files are already written for this test, and the new test writes its own. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(timing.Skip(45, false), 45);
     // During a 5-tick blank the skip goes straight to the end, 5 + 10 + 30 + 10 = 55.
     EXPECT_EQ(tPictureTiming({5, 10, 30}).Skip(2, false), 55);
+    // The blank moves every later stage by its 5 ticks: fade-in 5..15, hold to 45, end at 55.
+    const tPictureTiming late{5, 10, 30};
+    EXPECT_EQ(late.End(), 55);
+    EXPECT_EQ(late.Brightness(4), 0);
+    EXPECT_EQ(late.Brightness(6), 25);
+    EXPECT_EQ(late.Brightness(15), 255);
+    EXPECT_EQ(late.Skip(25, false), 45);
     // With the second argument true, the skip goes to the picture's end, 50, even from the hold.
     EXPECT_EQ(timing.Skip(20, true), 50);
     // No fade time: no division by zero, the picture is cut in and out.
@@ -84,6 +91,30 @@
     EXPECT_EQ(posted.back(), "LoadScene(Next.xml)");
 }
 
+TEST_F(DialogsTest, IntroBlankDelayKeepsThePictureBlackAndTheNextOneWaiting) {
+    WriteXml("Entities/One.xml", R"(<Entity Name="One"><AIList/></Entity>)");
+    WriteXml("Entities/Two.xml", R"(<Entity Name="Two"><AIList/></Entity>)");
+    CEntity* intro = Create("Intro.xml", Entity("Intro", R"(<AI Name="CAIIntroDialog" sID="Intro" iBlankDelay="20" )"
+                                                         R"(iFadeTime="10" iScreenDelay="30" sSceneToStart="Next.xml">)"
+                                                         R"(<sScreen Value="One.xml"/><sScreen Value="Two.xml"/></AI>)"));
+    const auto* dialog = static_cast<const CAIIntroDialog*>(intro->GetPrefixAIs().front().get());
+    // Black until 20, fully bright from 30 to 60, over at 20 + 10 + 30 + 10 = 70.
+    Ticks(16);
+    EXPECT_EQ(dialog->GetTickCounter(), 15);
+    EXPECT_EQ(dialog->GetBrightness(), 0);
+    Ticks(20);
+    EXPECT_EQ(dialog->GetTickCounter(), 35);
+    EXPECT_EQ(dialog->GetBrightness(), 255);
+    Ticks(34);
+    ASSERT_NE(dialog->GetScreen(), nullptr);
+    EXPECT_EQ(dialog->GetScreen()->Name, "One");
+    EXPECT_EQ(dialog->GetTickCounter(), 69);
+    Tick();
+    ASSERT_NE(dialog->GetScreen(), nullptr);
+    EXPECT_EQ(dialog->GetScreen()->Name, "Two");
+    EXPECT_EQ(dialog->GetTickCounter(), 0);
+}
+
 // Read by the IsVideoPlaying hook set below; each case sets it before its intro is created, and
 // the test clears it at the end.
 bool g_clipPlaying = false;
@@ -92,30 +123,36 @@
     WriteXml("Entities/One.xml", R"(<Entity Name="One"><AIList/></Entity>)");
     WriteXml("Entities/Two.xml", R"(<Entity Name="Two"><AIList/></Entity>)");
     GetFrontendAppHooks().IsVideoPlaying = [] { return g_clipPlaying; };
-    // 15 ticks into the first picture's hold (t = 15 of 0 + 10 + 30 + 10), a key or none.
-    const struct {
+    // At t = 15 of the first picture (blankDelay + 10 + 30 + 10), a key or none.
+    const struct {
+        int blankDelay;
         bool clipPlaying;
         bool press;
         const char* screen; // shown after the key's two ticks
         int tickCounter;
     } cases[] = {
-        {false, true, "One", 41}, // the hold skips to the fade-out
-        {true, true, "Two", 0},   // under a clip the picture ends: the next one is loaded
-        {true, false, "One", 17},
+        {0, false, true, "One", 41}, // the hold skips to the fade-out
+        {0, true, true, "Two", 0},   // under a clip the picture ends: the next one is loaded
+        {0, true, false, "One", 17},
+        {3, false, true, "One", 44}, // the fade-out starts later by the blank, at 43
+        {20, false, true, "Two", 0}, // still blank: the picture ends without a clip too
+        {20, false, false, "One", 17},
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clipPlaying) + " " + std::to_string(c.press));
+        SCOPED_TRACE(std::to_string(c.blankDelay) + " " + std::to_string(c.clipPlaying) + " " +
+                     std::to_string(c.press));
         g_clipPlaying = c.clipPlaying;
         // A distinct file per case (Intro0.xml, Intro1.xml, ...) so that each case creates its own
         // intro entity.
         CEntity* intro = Create("Intro" + std::to_string(index++) + ".xml",
-                                Entity("Intro", R"(<AI Name="CAIIntroDialog" sID="Intro" iBlankDelay="0" )"
-                                                R"(iFadeTime="10" iScreenDelay="30" sSceneToStart="Next.xml">)"
-                                                R"(<sScreen Value="One.xml"/><sScreen Value="Two.xml"/></AI>)"));
+                                Entity("Intro", R"(<AI Name="CAIIntroDialog" sID="Intro" iBlankDelay=")" +
+                                                    std::to_string(c.blankDelay) +
+                                                    R"(" iFadeTime="10" iScreenDelay="30" sSceneToStart="Next.xml">)"
+                                                    R"(<sScreen Value="One.xml"/><sScreen Value="Two.xml"/></AI>)"));
         const auto* dialog = static_cast<const CAIIntroDialog*>(intro->GetPrefixAIs().front().get());
-        // One tick loads One at counter 0; 15 more put the counter at 15, inside the hold
-        // (10..40).
+        // One tick loads One at counter 0; 15 more put the counter at 15: inside the hold after a
+        // blank of 0 (10..40) or 3 (13..43), and still in a blank of 20.
         Ticks(16);
         if (c.press) {
             Tap(kScanSpace);
